The directory outline has no way to look at the disk again: once a folder's level is read, a folder deleted since stays listed. Changing TextCase rebuilds the tree, and the other folders the user had open come back closed. Pressing F5 should rebuild the outline from disk. After F5 or a TextCase change, folders that were open on screen and still exist should be open again, and the view should stay where it was if Directory is unchanged. If the current folder is gone, F5 should move to the nearest one still existing above it. OnChange is raised after a successful F5.

The outline treats a folder level as something that only grows. When `readLevel` meets an item that already has children, it collects their real names in `known`, skips every name on disk that is already there and goes on to handle the new ones. Nothing in that branch asks the opposite question, whether a child still has a folder behind it. A folder removed by another program therefore stays in the tree, and a user who clicks it probably just gets a refused directory change.

The keyboard offers no remedy either. `keyPressEvent` gives the key to `fullExpansion_->handleKey`, and whatever that does not take goes to `TIndexedOutline::keyPressEvent`. F5 has no meaning of its own in this handler, although it is the key most people try first in a folder view.

A second weakness sits next to this one. The comment on `AssignCaseProc` says that items keep the case function they were made with and that `SetTextCase` rebuilds the tree for that reason. `SetTextCase` ends with a bare `BuildTree()`, so nothing in it carries the open folders over. A rebuild presumably opens only the path down to `directory_`, which means that switching from lower case to the real names closes every other branch the user had opened. A refresh built on `BuildTree` would have the same fault, so both should be cured by one mechanism.

I could instead make `readLevel` remove vanished children in place. I decide against it because the base class keeps subtree sizes for its index look-ups, and its header says those are dropped when rows are added. It makes no such promise for removed rows, so taking single items out could leave wrong indexes. The expansion and subfolder-mark helpers also require their queues to be emptied before items are deleted. `BuildTree` is the established route for discarding items, so I rebuild and then restore what the user had on screen.

The state worth keeping is small: the directory, the real names leading to the topmost visible row, and a nested list of open folders. I store names and not item pointers, because every item is replaced. Real names also do not depend on the text case, so the same record works when the shown text changes from "photos" to "Photos". I start the record at the invisible root, which makes the volume item an ordinary entry named by its mount path. If the rebuilt tree shows another volume, that name does not match and nothing is reopened by mistake.

Large folders need some care. `isExpanded()` has to find the child's row in its parent, and doing that for many thousands of never-opened children could be slow. An item that has been opened carries `LevelReadRole`, so I test that role first and ask about expansion only for those children. When reopening, one hash of the children by real name serves all the open folders of a level. `readLevel` can use the same hash in place of its `QSet`, since it only calls `contains` on it.

Only branches that are open on screen are recorded. A closed folder is not descended into, so its level is not read during the rebuild, and its contents are read when the user next opens it. Reopening calls `setExpanded(true)`, which runs the ordinary `Expand` hook and therefore reads the level from disk. The cost is about one folder reading per open folder, which is what opening them cost in the first place. `OnExpand` is also raised for these folders, as it is for any other expansion.

F5 has to cope with a current folder that no longer exists. `startingDirectory` already contains a loop that climbs to the nearest existing folder and stops at "/". I move that loop into a helper, `nearestFolder`, and use it in both places. If the result differs from `directory_`, the process has to enter it through `enter`. The same is needed when the folder was deleted and made again under the same name: the path is equal, but the process still sits in the deleted folder and `CurDir()` answers an empty string.

The volume can change as well. If `drive_` is no longer among `Volumes()`, or the folder reached by climbing lies above it, the outline moves to the volume that holds the target. Otherwise `drive_` stays as it is, even if a deeper volume would also hold the folder. A user browsing "/" who has walked into a folder that is a mount point of its own should not see the tree jump to another root because of F5. If no volume holds the target, I raise the same `EOutlineDirectoryError` reason that `SetDirectory` uses.

The order of the steps matters. Finding the target, choosing the volume and entering the folder all happen before `drive_`, `directory_` or the items change, so a refused folder leaves the outline as it was. An exception must not escape from a key handler, so F5 catches `std::exception` and logs it as a warning. `SetTextCase` is called by code that can handle an error, so there an exception from `BuildTree` still propagates.

Take the volume "/" with `directory_` equal to "/home/u/docs" and a second branch, "/home/u/work", open. Under the present lines, changing the text case rebuilds the tree and nothing reopens "work". With the new code, the record holds "/", then "home", then "u", then "work", and `reopen` follows those names in the fresh tree. "work" is open again, and "docs" is still the current folder.

Now let another program delete "/home/u/docs" before the user presses F5. At present the key passes through to the base class and the handler rebuilds nothing. With the new code, `nearestFolder` answers "/home/u", the process enters it, and the rebuilt tree has no "docs" item. `Directory()` answers "/home/u", "work" is reopened, and the view scrolls to the new current item because the directory is no longer the recorded one.

Scrolling needs its own step, since reopening branches above the current item pushes it down. When the directory is unchanged and the old top row still exists, I place that row at the top again, even if the current folder lies outside the view, because that is where the user was looking. `scrollToItem` can also move the view sideways, so I put the horizontal position back afterwards. In the other cases I scroll to the current item. A subtle point in `SetTextCase` is that `tcAsIs` may take a new directory from the process, so the record has to be made before that happens.

A test should open a side branch, delete one folder and create another on disk, send F5, and check that the deleted one is gone, the new one is present and the branch is still open. Further tests should delete the current folder and check `Directory()` and `CurDir()`, including the case where it is recreated under the same name. One more should change `TextCase` and check that the side branch stays open with its new text. `OnChange` should be counted too: it is raised through `BuildTree` on a successful refresh even if the directory stays the same, and listeners should be able to rely on that.

@@ -5,7 +5,10 @@
  * read when first expanded or walked through, and a second reading inserts only new folders in
  * case-folded order. SetDirectory, SetDrive and Click change the working directory first and take
  * the new folder only after that succeeds. BuildTree waits until a volume is known, does nothing
- * on a designer surface, and is not called by setters while loading_ is set.
+ * on a designer surface, and is not called by setters while loading_ is set. F5 builds the tree
+ * again from disk, which also drops folders deleted since they were read. F5 and SetTextCase note
+ * the open folders and the top row by real name before the tree is cleared and put them back
+ * after it.
  */
 #include "components/cdiroutl/Cdiroutl.h"
 
@@ -19,10 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <QSet>
+#include <QScrollBar>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -122,6 +126,101 @@
     return item->data(0, RealNameRole).toString();
 }
 
+// The real names from the volume item down to `item`; empty for no item.
+QStringList realNamesTo(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (const QTreeWidgetItem* n = item; n != nullptr; n = n->parent())
+        names.prepend(realName(n));
+    return names;
+}
+
+QHash<QString, QTreeWidgetItem*> childrenByRealName(const QTreeWidgetItem* item) {
+    QHash<QString, QTreeWidgetItem*> children;
+    children.reserve(item->childCount());
+    for (int i = 0; i < item->childCount(); ++i)
+        children.insert(realName(item->child(i)), item->child(i));
+    return children;
+}
+
+// `path` itself while it is a folder, else the nearest folder above it that still exists; the
+// climb stops at "/".
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir() && path != QStringLiteral("/"))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// One open folder and the open folders directly below it, by real name, since a rebuild replaces
+// every item.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> below;
+};
+
+// What the user had on screen before a rebuild.
+struct ShownState {
+    QString directory;
+    // Real names from the volume item down to the topmost visible row.
+    QStringList topRow;
+    std::vector<OpenFolder> open;
+};
+
+// A closed folder is not looked into, so a rebuild need not read its level.
+std::vector<OpenFolder> openFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // An opened folder has had its level read. Asking that first spares the row look-up in
+        // isExpanded() for the many thousands that were never opened.
+        if (child->data(0, LevelReadRole).toBool() && child->isExpanded())
+            open.push_back({realName(child), openFoldersBelow(child)});
+    }
+    return open;
+}
+
+ShownState shownStateOf(const TCDirectoryOutline& outline) {
+    return {outline.Directory(), realNamesTo(outline.itemAt(QPoint(0, 0))),
+            openFoldersBelow(outline.invisibleRootItem())};
+}
+
+// Opens the noted folders again; expanding each one reads its level. A folder that is gone is
+// passed over with everything noted below it.
+void reopen(const QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+    if (open.empty())
+        return;
+    const QHash<QString, QTreeWidgetItem*> children = childrenByRealName(item);
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* child = children.value(folder.name);
+        if (child == nullptr)
+            continue;
+        child->setExpanded(true);
+        reopen(child, folder.below);
+    }
+}
+
+// Puts the noted state back after a rebuild. The volume item is matched by name like any other, so
+// nothing is opened when the tree now shows another volume.
+void showAgain(TCDirectoryOutline& outline, const ShownState& before) {
+    reopen(outline.invisibleRootItem(), before.open);
+    // The old top row counts only while the directory is the same; otherwise the new one is shown.
+    const bool sameDirectory = outline.Directory() == before.directory;
+    QTreeWidgetItem* top =
+        sameDirectory && !before.topRow.isEmpty() ? outline.invisibleRootItem() : nullptr;
+    for (const QString& name : before.topRow) {
+        if (top != nullptr)
+            top = childrenByRealName(top).value(name);
+    }
+    if (top == nullptr) {
+        // Folders opened above the current item may have pushed it out of view.
+        outline.scrollToItem(outline.currentItem());
+        return;
+    }
+    // scrollToItem may also move the view sideways, away from the current item's text.
+    const int left = outline.horizontalScrollBar()->value();
+    outline.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    outline.horizontalScrollBar()->setValue(left);
+}
+
 // Case-folded order with an exact comparison as the tie-break, so "Apple" sorts before "apple"
 // ('A' precedes 'a') and any two distinct names have a fixed order; readLevel's binary search
 // relies on children being in this order.
@@ -164,7 +263,7 @@
 }
 
 // Items keep the function they were made with; SetTextCase rebuilds the tree so the new case
-// reaches every item.
+// reaches every item, and then opens the folders that were open before.
 void TCDirectoryOutline::AssignCaseProc() {
     switch (textCase_) {
     case tcLowerCase:
@@ -209,9 +308,7 @@
     }
     if (!path.startsWith(u'/'))
         return {};
-    while (!QFileInfo(path).isDir() && path != QStringLiteral("/"))
-        path = QFileInfo(path).path();
-    return path;
+    return nearestFolder(path);
 }
 
 // An exact match wins; failing that, the first volume equal but for case; -1 when none matches.
@@ -230,9 +327,7 @@
 // A separator is added only when the path so far lacks one, so top "/" with "home" and "u" gives
 // "/home/u", and top "/mnt/usb" with "docs" gives "/mnt/usb/docs".
 QString TCDirectoryOutline::diskPathOf(const QTreeWidgetItem* item) const {
-    QStringList names;
-    for (const QTreeWidgetItem* n = item; n != nullptr; n = n->parent())
-        names.prepend(realName(n));
+    const QStringList names = realNamesTo(item);
     QString path;
     for (const QString& name : names) {
         if (!path.isEmpty() && !path.endsWith(u'/'))
@@ -279,9 +374,7 @@
         item->addChildren(added);
     } else {
         // Read again: only folders made since the last reading are new.
-        QSet<QString> known;
-        for (int i = 0; i < item->childCount(); ++i)
-            known.insert(realName(item->child(i)));
+        const QHash<QString, QTreeWidgetItem*> known = childrenByRealName(item);
         for (const QString& name : names) {
             if (known.contains(name))
                 continue;
@@ -495,6 +588,8 @@
 void TCDirectoryOutline::SetTextCase(TTextCase value) {
     if (value == textCase_)
         return;
+    // Noted before the directory can change below.
+    const ShownState before = shownStateOf(*this);
     textCase_ = value;
     AssignCaseProc();
     // Showing names as they are also takes the volume and folder from the working directory, when
@@ -508,8 +603,10 @@
             directory_ = current;
         }
     }
-    if (!loading_)
+    if (!loading_) {
         BuildTree();
+        showAgain(*this, before);
+    }
 }
 
 void TCDirectoryOutline::Change() {
@@ -541,10 +638,43 @@
     Change();
 }
 
-// The full-expansion helper sees each key first; only keys it does not take reach the base.
+// The full-expansion helper sees each key first, then F5 reads the outline again from disk; only
+// keys neither of them takes reach the base. A refresh that fails is logged, since no caller could
+// catch it.
 void TCDirectoryOutline::keyPressEvent(QKeyEvent* event) {
-    if (!fullExpansion_->handleKey(event, currentItem()))
+    if (fullExpansion_->handleKey(event, currentItem()))
+        return;
+    const bool refresh = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    // Without a volume, or on a designer surface, there is no tree to read again.
+    if (!refresh || drive_.isEmpty() || palette::onDesignSurface(*this)) {
         TIndexedOutline::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    try {
+        // The target is chosen and entered before the tree changes, so a refusal leaves the
+        // outline as it was.
+        const QStringList volumes = Volumes();
+        const QString target = nearestFolder(directory_);
+        // The shown volume is kept while it is still there, even if a deeper one holds the folder.
+        QString volume = drive_;
+        if (!volumes.contains(drive_) ||
+            !cdiroutl::isSameOrBelow(target, drive_, Qt::CaseSensitive))
+            volume = volumes::volumeHolding(target, volumes);
+        if (volume.isEmpty())
+            throw EOutlineDirectoryError(target, QStringLiteral("ボリュームの外です"));
+        // A folder deleted and made again has the same path, but the process is still in the
+        // deleted one, for which CurDir is empty.
+        if (target != directory_ || CurDir().isEmpty())
+            enter(target, volume);
+        const ShownState before = shownStateOf(*this);
+        drive_ = volume;
+        directory_ = target;
+        BuildTree();
+        showAgain(*this, before);
+    } catch (const std::exception& error) {
+        qCWarning(lcCdiroutl) << "refreshing the outline:" << error.what();
+    }
 }
 
 // While the guard lives, setters called during loading skip BuildTree; its destructor clears
